The code that masks traced settings text does its scanning with index loops. Skipping blanks, finding where a value ends, testing for white space only and splitting a text into parts are each spelled out by hand, and the loop that skips or copies blanks is repeated in several functions. The bounds checks hide the actual masking rules, which makes them hard to review. Please simplify this scanning so that each rule reads directly and the repetition goes away. Traced texts must come out exactly as they do today, and the running time must stay linear in the text's length.

The masking helpers all answer simple questions about a string: where the blanks end, where a value ends, whether a range holds anything but white space. Today each answer is an index loop with its own bounds check. The test for blanks goes through `IsBlank`, the test for the end of an inner value goes through `EndsInnerValue`, and the white space test calls `std::char_traits<char>::find` once per character. These are all searches for a character in or outside a set, which `std::string` already offers as `find_first_of` and `find_first_not_of`.

The repetition is easiest to see with blanks. `LeadValueStart` skips them with a `while` loop. `MaskNamedValues` copies them one at a time in its main loop and again after the '=' of a secret name. `MaskPasswords` copies them one at a time with a third spelling. The copying cases want the same thing, namely to append the run of blanks to `out` and continue after it, so one small helper, `CopyBlanks`, can serve all three. `LeadValueStart` only needs the position, so it can use the search directly.

For the searches to share a definition, the predicates should become character sets. `kBlanks` takes the place of `IsBlank`, and `kInnerValueEnds` takes the place of `EndsInnerValue` with the same five characters: space, tab, ';', ',' and '&'. I considered keeping the predicates and passing them to `std::find_if`, but that brings iterators and offset arithmetic into code that works with positions throughout. A set of characters also matches how `kWhiteSpace` is already written.

`std::string` searches give `npos` when nothing is found, while the present loops stop at `text.size()`. Where the position is used afterwards, I take `std::min` of the result and `text.size()`, which gives the same stopping point. `HoldsMoreThanWhiteSpace` does not need that: it becomes a comparison of the first non-white position with `end`, and `npos` is never less than `end`. An empty range also stays false, because the search cannot give a position before `begin`.

`LeadValueStart` gets simpler than a plain replacement of its loops. Now it keeps `start` and `nameEnd` apart and steps over '=' and ':' but not over a blank that ends the first word. That distinction has no effect, because the following loop skips that blank anyway. So the value search can always begin at `nameEnd + 1`, whichever character ended the name. For "Password hunter2" the present code sets `nameEnd` to 8, begins skipping at 8 and gives 9. The new code sets `nameEnd` to 8, begins at 9 and also gives 9.

A colon after a blank needs a check, because it would be easy to change its meaning by accident. In "pass : x" the first word ends at the blank at position 4, and both forms then stop at the ':' at position 5, since only blanks are skipped there. A text that ends right after its name, such as "Password:", gives its own size in both forms. One detail differs: when the function gives `npos`, `nameEnd` now also holds `npos` instead of being left untouched. The caller should have no use for a name end without a value, but that is worth confirming.

In `MaskNamedValues` the main loop can begin by copying any blanks and leave when the text is used up. The name bookkeeping does not change, because the present blank branch touches neither `nameBegin`, `nameEnd` nor `shownEnd`. For "Host=h;Password=p;Port=1" the value of `Password` begins at 16, and both the present loop and the new search end it at the ';' at 17. I keep the quoted and unquoted branches apart. Searching for a separator before looking for a quote would scan far past short quoted values, and a text with many of them could then take quadratic time.

`MaskPasswords` is the second longest of these loops. It finds the end of a part and the last '@' together, looks for the colon, then assembles the output from up to three pieces. Taking the part out as its own string lets `rfind` find the '@' and lets `replace` put "***" between the colon and the '@'. When no colon qualifies, the part is appended as it is, so the separate branch for that case disappears.

Calling `rfind` on the whole text would avoid the copy of the part, but it would be wrong for the cost. In a text of many parts without an '@', each call would run back to the beginning of the text. The header promises that `MaskCredentials` is linear in the length of the text, so the search has to stay inside the part. The comment that counts how often a part is looked at no longer holds with the copy, so it should state the linear bound instead.

The conditions on the colon stay as they are: it is not the first character, it does not follow another ':', it does not begin "://", and at least one character lies between it and the '@'. Take "proxy user:a:b@c@host:80". Today the second part begins at 6, the colon is at 10 and the last '@' at 16, which gives "proxy user:***@host:80". Relative to the part, the colon is at 4 and the '@' at 10, so the five characters from 5 are replaced and the text comes out the same. The explicit `npos` test in the loop condition matters, because without an '@' the bound `i + 1 < at` would otherwise hold almost without limit.

Nothing changes for callers. `MaskCredentials` and `MaskedValue` are used where settings are updated and journaled, and they keep their signatures and results. The functions I touch are internal helpers of the masking.

Tests should pin the borders where the loops and the searches could differ. These are a text that ends in blanks, a name followed by nothing, a tab between parts, a quoted value without its closing quote, a secret name whose value is only white space, and a password that holds ':' and '@'. A part with a scheme such as "http://" but no credential, and a text without any '@' or secret name, should come back unchanged.

@@ -35,7 +35,14 @@
 constexpr const char* kHidden = "***";
 
 // What separates the parts of a traced text: a password, a user or a host never holds one.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr const char* kBlanks = " \t";
+
+// Appends the blanks of the text from start on to out; gives the position after them.
+std::string::size_type CopyBlanks(const std::string& text, std::string::size_type start, std::string& out) {
+    const std::string::size_type end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    out.append(text, start, end - start);
+    return end;
+}
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -44,13 +51,10 @@
 
 // Ends the value of a name=value pair inside another value: "Host=h;Password=p;Port=1",
 // "user=u,password=p", "a=1&token=t", "--password=p --verbose".
-bool EndsInnerValue(char c) { return IsBlank(c) || c == ';' || c == ',' || c == '&'; }
+constexpr const char* kInnerValueEnds = " \t;,&";
 
 bool HoldsMoreThanWhiteSpace(const std::string& text, std::string::size_type begin, std::string::size_type end) {
-    for (std::string::size_type i = begin; i < end; ++i)
-        if (std::char_traits<char>::find(kWhiteSpace, std::char_traits<char>::length(kWhiteSpace), text[i]) == nullptr)
-            return true;
-    return false;
+    return text.find_first_not_of(kWhiteSpace, begin) < end;
 }
 
 // Where the value begins that the name at the head of the text governs, the blanks before it left
@@ -58,19 +62,13 @@
 // be refused, "Password hunter2"), after the first word, which ends at a blank or ':'. npos when the
 // text has no such value. nameEnd is where the name ends.
 std::string::size_type LeadValueStart(const std::string& text, std::string::size_type& nameEnd) {
-    std::string::size_type start = text.find('=');
-    if (start != std::string::npos) {
-        nameEnd = start++;
-    } else {
+    nameEnd = text.find('=');
+    if (nameEnd == std::string::npos) {
         if (text.empty() || text[0] == '[') return std::string::npos;
-        start = 0;
-        while (start < text.size() && !IsBlank(text[start]) && text[start] != ':') ++start;
-        if (start == text.size()) return std::string::npos;
-        nameEnd = start;
-        if (text[start] == ':') ++start;
-    }
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return start;
+        nameEnd = text.find_first_of(" \t:");
+        if (nameEnd == std::string::npos) return std::string::npos;
+    }
+    return std::min(text.find_first_not_of(kBlanks, nameEnd + 1), text.size());
 }
 
 // The text with the value of every name=value pair in it whose name speaks of a secret as "***". The
@@ -87,12 +85,9 @@
     std::string::size_type shownEnd = 0;
     std::string::size_type i = 0;
     while (i < text.size()) {
+        i = CopyBlanks(text, i, out);
+        if (i == text.size()) break;
         const char c = text[i];
-        if (IsBlank(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
         if (IsNameCharacter(c)) {
             if (nameEnd != i) nameBegin = i;
             nameEnd = shownEnd = i + 1;
@@ -106,13 +101,13 @@
         out += c;
         shownEnd = ++i;
         if (!secret) continue;
-        while (i < text.size() && IsBlank(text[i])) out += text[i++];
+        i = CopyBlanks(text, i, out);
         std::string::size_type valueEnd = i;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             valueEnd = text.find(text[i], i + 1);
             valueEnd = valueEnd == none ? text.size() : valueEnd + 1;
         } else {
-            while (valueEnd < text.size() && !EndsInnerValue(text[valueEnd])) ++valueEnd;
+            valueEnd = std::min(text.find_first_of(kInnerValueEnds, i), text.size());
         }
         if (HoldsMoreThanWhiteSpace(text, i, valueEnd))
             out += kHidden;
@@ -127,36 +122,22 @@
 // own: parts are separated by blanks. In a part the user ends at the first ':' that follows a
 // character other than ':' and does not begin "://", and the password, at least one character,
 // runs to the part's last '@', so that it may hold ':' and '@' itself; the host, with or without a
-// port, may be missing. Each part is looked at three times at most.
+// port, may be missing. Each search stays inside its part: the time is linear in the text's length.
 std::string MaskPasswords(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::string::size_type begin = 0;
     while (begin < text.size()) {
-        if (IsBlank(text[begin])) {
-            out += text[begin++];
-            continue;
-        }
-        std::string::size_type end = begin;
-        std::string::size_type at = std::string::npos;
-        for (; end < text.size() && !IsBlank(text[end]); ++end)
-            if (text[end] == '@') at = end;
-        std::string::size_type colon = std::string::npos;
-        if (at != std::string::npos) {
-            for (std::string::size_type i = begin + 1; i + 1 < at; ++i) {
-                if (text[i] != ':' || text[i - 1] == ':') continue;
-                if (text.compare(i + 1, 2, "//") == 0) continue;
-                colon = i;
-                break;
-            }
-        }
-        if (colon == std::string::npos) {
-            out.append(text, begin, end - begin);
-        } else {
-            out.append(text, begin, colon + 1 - begin);
-            out += kHidden;
-            out.append(text, at, end - at);
-        }
+        begin = CopyBlanks(text, begin, out);
+        const std::string::size_type end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        const std::string::size_type at = part.rfind('@');
+        for (std::string::size_type i = 1; at != std::string::npos && i + 1 < at; ++i) {
+            if (part[i] != ':' || part[i - 1] == ':' || part.compare(i + 1, 2, "//") == 0) continue;
+            part.replace(i + 1, at - i - 1, kHidden);
+            break;
+        }
+        out += part;
         begin = end;
     }
     return out;
